Two message checks in the reading-entry tests can pass without the step they follow showing anything. After a group is locked, reloading it expects the same refusal text the refused reading has just produced. The master-list export text is checked once, after two exports through the same button. Each of these steps should have to show its own message, so that a silent reload or export fails the test.

Both weak spots come from how the dialog responder records messages. It appends each message box to a list, lastMessage() gives the newest entry, and the list stays until clear() is called. A check on lastMessage() therefore proves something about the latest action only if the text differs from what was there before, or if the list was emptied first.

In the locked-group test, typing 300 into the first row is refused with billing::groupLockedMessage(), and the check after it is sound because the message before it was the success text of the submission. Then Bt_AA is clicked and the same groupLockedMessage() is expected. If Bt_AA showed nothing at all, lastMessage() would still return the refusal of the 300, and the check would pass. With the list emptied between the two steps, a silent Bt_AA leaves no message to match, and the check fails. When Bt_AA refuses as it should, the result is unchanged.

The export has the same problem in a slightly different form. The test picks /a, clicks Bt_BC, picks /b.csv, clicks Bt_BC again, and compares lastMessage() with 信息导出成功！ only at the end. If the first export reports success and the second writes its file without a word, the comparison still succeeds. If only the second reports, the missing message of the first goes unnoticed too. I want the file check and the message check together for each name, starting from an empty list. For /a that means /a.xls.txt exists and the success text is shown, and for /b.csv the same with /b.csv.txt. Both go through the same button, so they should report alike. A small table of picked and written names fits, because the two cases differ in nothing else, and a SCOPED_TRACE with the picked name tells which one failed.

I considered comparing messageTexts() with a one-element list, which would also catch extra boxes. That would pin down how many boxes each step shows, which is a separate expectation from the one at fault here. Emptying the list and keeping lastMessage() closes the hole without adding that. I also leave the later export from Sheet_A checking only its file, since nothing here establishes which message that button shows.

Emptying the list is safe for the rest of both tests. clear() drops only the recorded messages, so queued answers and file names stay queued, and the recorded file-dialog captions are kept. The final check that three captions of 保存文件 were asked for therefore still counts the two master-list exports and the one from Sheet_A. In the locked-group test, the IdYes for the following Bt_AC is queued after the point where the list is emptied, and the text expected there, 该总表已经提交出票!, already differs from the refusal before it.

@@ -344,6 +344,9 @@
     type("SGrid_A", 1, u"300"_qs);
     EXPECT_EQ(m_dialogs.lastMessage(), billing::groupLockedMessage());
     EXPECT_EQ(bill(u"M2"_qs), u"0|0|0|0|0"_qs);
+    // Loading the group again is refused with the same text: the reading's refusal must
+    // not stand in for it.
+    m_dialogs.clear();
     click("Bt_AA");
     EXPECT_EQ(m_dialogs.lastMessage(), billing::groupLockedMessage());
     m_dialogs.queueMessageAnswer(ui::IdYes);
@@ -533,13 +536,23 @@
 
     // 总表抄表列表: a name without an extension gets .xls, and every export .txt.
     const QString folder = m_folder.path();
-    m_dialogs.queueFileName(folder + u"/a"_qs);
-    click("Bt_BC");
-    EXPECT_TRUE(QFile::exists(folder + u"/a.xls.txt"_qs));
-    m_dialogs.queueFileName(folder + u"/b.csv"_qs);
-    click("Bt_BC");
-    EXPECT_TRUE(QFile::exists(folder + u"/b.csv.txt"_qs));
-    EXPECT_EQ(m_dialogs.lastMessage(), u"信息导出成功！"_qs);
+    struct Export
+    {
+        QString picked;
+        QString written;
+    };
+    const Export exports[] = {
+        {u"/a"_qs, u"/a.xls.txt"_qs},
+        {u"/b.csv"_qs, u"/b.csv.txt"_qs},
+    };
+    for (const Export &e : exports) {
+        SCOPED_TRACE(e.picked.toStdString());
+        m_dialogs.clear(); // each export reports its own success
+        m_dialogs.queueFileName(folder + e.picked);
+        click("Bt_BC");
+        EXPECT_TRUE(QFile::exists(folder + e.written));
+        EXPECT_EQ(m_dialogs.lastMessage(), u"信息导出成功！"_qs);
+    }
     m_dialogs.queueFileName(folder + u"/c"_qs);
     showPage("Sheet_A");
     click("Bt_AB");
